The NO_PROXY and loopback checks set up just an HTTPS proxy, so they cannot show that plain http requests follow the same bypass rules, including the default port 80. They also leave `UsesProxy` unchecked. Cover both, so that `UsesProxy` cannot drift from `ProxyFor` unnoticed.

The loop fills in `https_proxy` and `no_proxy` but leaves `http_proxy` empty. An http row in this table would therefore be almost worthless: an empty result would come from the missing setting, whatever the bypass rules decide. For example, `http://example.com/` with the entry `example.com:80` gives an empty string today even if port matching is broken. The loop also checks only the proxy text, although `ProxySettings` has a second public answer, `UsesProxy`, which is documented as false for loopback hosts and NO_PROXY matches.

I give `http_proxy` the same value as `https_proxy` in the loop, so the `proxied` column keeps its meaning for both schemes and the existing expectation needs no change. Distinct proxies would need another column or a branch on the scheme, and this table is about bypassing, not about which setting is picked. Asking `UsesProxy` inside the same loop is better than a separate test, because every row then pins both answers, and the two cannot disagree without a failure.

The ports are the interesting edge. `PortOrDefault` gives 80 for http when the URL writes no port, so `example.com:80` must bypass the proxy for `http://example.com/`, while `example.com:443` must not. With the present setup, the latter pair yields an empty string; with both proxies set, it yields `http://proxy:3128`. I also want a written port that differs from the entry, a written 8443 that equals it, and an IP address entry with a port that does match. A plain http host with an empty list acts as the control that shows the http proxy is really in effect.

`UsesProxy` takes a `Url`, so the loop has to parse the text itself. I use `ASSERT_TRUE` there, because dereferencing a failed `Result` aborts the whole process; a mistyped row then ends this test with its URL in the message. What `UsesProxy` returns when no proxy is configured is not spelled out clearly in its contract, so I leave that alone: every row here has a proxy set for its scheme.

@@ -52,6 +52,15 @@
       {" EXAMPLE.com ", "https://Example.COM/", false},
       {"example.com:443", "https://example.com/", false},
       {"example.com:8443", "https://example.com/", true},
+      {"example.com:8443", "https://example.com:8443/", false},
+      // The same rules hold for http URLs, whose port is 80 when none is written.
+      {"", "http://example.com/", true},
+      {"", "http://localhost:8080/", false},
+      {"example.com", "http://a.example.com/", false},
+      {"example.com:80", "http://example.com/", false},
+      {"example.com:80", "http://example.com:8080/", true},
+      {"example.com:443", "http://example.com/", true},
+      {"192.168.1.7:80", "http://192.168.1.7/", false},
       {"10.0.0.0/8", "https://10.1.2.3/", false},
       {"10.0.0.0/8", "https://11.1.2.3/", true},
       {"192.168.1.7", "https://192.168.1.7:9000/", false},
@@ -61,9 +70,17 @@
   };
   for (const Case& c : cases) {
     ProxySettings settings;
+    // Both are set, so that an empty result can only come from a bypass.
     settings.https_proxy = "http://proxy:3128";
+    settings.http_proxy = "http://proxy:3128";
     settings.no_proxy = c.no_proxy;
     EXPECT_EQ(ProxyFor(settings, c.url), c.proxied ? "http://proxy:3128" : "")
+        << "NO_PROXY=" << c.no_proxy << " url=" << c.url;
+
+    // UsesProxy must give the same answer as the proxy text.
+    Result<Url> url = ParseUrl(c.url);
+    ASSERT_TRUE(url.ok()) << c.url;
+    EXPECT_EQ(settings.UsesProxy(*url), c.proxied)
         << "NO_PROXY=" << c.no_proxy << " url=" << c.url;
   }
 }
